The fetch tests say little about the options a caller can set for a single fetch. Nothing checks that a client name or a cached copy's validators reach the server, that a smaller size cap is exact, that a fetch can run without the event pump, or that a total time given to one fetch ends it. Cancelling a running fetch, by its own flag or for the whole program, is untested too. Please cover these cases, including that later fetches are unaffected where that matters, so a regression shows up here and not in a feature relying on it.

`FetchPageReport` has an overload that takes a `FetchLimits`. That struct lets one caller change the size cap, the event pump, the client name, the validators, the total time and a cancel flag without touching anything global. The tests around the places I am working on go through the plain `FetchPage` call, so they exercise the defaults. If a client backend stopped reading one of these fields, those checks would still pass.

The need comes from how these options fail. An ignored `userAgent` still brings the page, an ignored validator merely costs a full download, and an ignored `maxBytes` only matters on the day a large body arrives. None of them gives an error by itself, so each needs a check aimed at the field. The header also speaks of two client backends, so a field could be honoured in one and forgotten in the other.

I keep the work in this test file and against the existing local server. `TinyHttp` already records the last request, trickles an endless body and sends a slow one, which covers what I need. Calling `fetch::ValidatorHeaders` directly would be shorter for the conditional headers, but it would only prove that the lines are built. Reading `lastRequest()` proves that they are sent.

For the request headers I use two fetches. The first has `userAgent` set to `FetchTest/1.0` and `ifNoneMatch` set to a quoted tag. Its request must contain both header lines, and must contain neither `Mozilla` nor `If-Modified-Since:`. The second sets only `ifModifiedSince`, so it must send that date, keep `User-Agent: Mozilla` and send no `If-None-Match:`.

Splitting the validators has two advantages. Each request doubles as the negative case for the other validator, so I need no third, plain fetch. It also keeps the test from fixing whether a tag and a date travel together when both are set, which is a separate decision. I do not assert a 304 either, since the route simply answers 200 and the subject here is the request.

The pump case belongs in the existing test for a long download, because that test already has the slow route, the expected body and the counter. Today it installs a counting pump, fetches `/slow` and requires `pumped` to be at least 30. I reset the counter to 0, install the same pump again and fetch with `pumpEvents` set to false. The body must be identical and the counter must stay at 0.

That zero is meaningful because the same route has just pumped at least 30 times with the defaults. If a backend ignored `pumpEvents`, the second count would come out above 0 and the new expectation would fail, whereas the present lines would not notice. It matters in the program because the header says the pump must never run on a worker thread.

For the size cap I choose 1000 bytes and test both sides of the boundary. `maxBytes` is described as the largest body taken, so a page of exactly 1000 bytes must succeed with its content intact. A page of 1001 bytes must not arrive and must leave an empty body. An off-by-one comparison in either direction would fail one of these two checks.

A third route under the same cap sends 256-byte pieces for ever without announcing a length. A cap enforced only from the announced length would never stop that one, so it needs its own case. Afterwards a plain `FetchPage` of the 1001-byte page must return all 1001 bytes. That shows the small cap belonged to the fetches that were given it and did not leak into the defaults.

The total time needs a page that neither stalls nor ends, so I send `<data>` and a line break every 100 ms. With `totalSeconds` at 2, the fetch should last at least 1.5 seconds and less than 10. Those bounds show that it waited for the limit and then stopped, and they are loose enough for a busy machine. If the field were ignored, the default of 300 seconds would apply and the upper bound would fail.

This fetch ends differently from one over the cap. `FetchResult` documents that an answer cut by the total time is `incomplete` and that `body` holds what came. So I check the flag, that `arrived()` is false and that the body starts with the first piece. I also compare `fetch::TotalTimeoutSeconds()` with `kTotalTimeoutSeconds`, so that a per-fetch limit written into the program-wide setting is caught. That relies on earlier tests restoring the default, which the opening comment promises.

Cancelling is awkward to test because the fetch blocks the calling thread. A second thread with a sleep would work, but it brings a race over when the fetch has begun. The event pump already runs inside the blocking call, so I let it raise the `cancel` flag, and in a second fetch let it call `fetch::CancelAll()`. Both fetches use the endless page, so they cannot finish normally before the cancellation is seen.

Both results must have `cancelled` set and an empty body. I give these fetches a `totalSeconds` of 10, so a backend that ignores cancellation produces a failed expectation after about ten seconds and does not hold up the run for five minutes. I leave `failure` unchecked, because the header only says there is nothing to tell the user and does not fix what the text is. Once the pump is empty and the flag is lowered, a fetch with that flag and a plain `FetchPage` must both return `page`, since fetches begun after `CancelAll` are meant to run as usual.

The only new include is `<atomic>`, for the cancel flag. The opening comment describes the result's flags as just an incomplete one, so it has to mention cancellation and the per-fetch limits as well. I leave `connectSeconds` out: a connection that hangs without being refused is hard to produce on the loopback interface, and a test that depends on outside network behaviour would be unreliable. Everything expected here follows from what the fetch header documents, so the fetch code itself needs no change.

@@ -2,8 +2,9 @@
  * Runs FetchPage and FetchPageReport against a local TinyHttp server that each test sets up with
  * routed, silent, slow, endless or cut replies. FetchPage gives only the body text, which is empty
  * when nothing usable came. FetchPageReport returns a FetchResult carrying status, body, failure
- * text, validators and an incomplete flag. Tests that shorten the stall or total timeout reset
- * them to 0, and the event pump is reset to empty, so later tests see the defaults.
+ * text, validators and flags for an incomplete or a cancelled fetch; FetchLimits given to it hold
+ * for that fetch alone. Tests that shorten the program-wide stall or total timeout reset them to
+ * 0, and the event pump is reset to empty, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -56,6 +58,30 @@
     EXPECT_NE(request.find("Pragma: no-cache\r\n"), std::string::npos);
 }
 
+TEST(FetchPage, TheLimitsOfAFetchNameTheClientAndCarryTheValidators) {
+    TinyHttp server;
+    server.route("/p", 200, "x");
+    FetchLimits tagged;
+    tagged.userAgent = "FetchTest/1.0";
+    tagged.ifNoneMatch = "\"copy-1\"";
+    FetchPageReport(server.url("/p"), tagged);
+    std::string request = server.lastRequest();
+    EXPECT_NE(request.find("User-Agent: FetchTest/1.0\r\n"), std::string::npos) << request;
+    EXPECT_EQ(request.find("Mozilla"), std::string::npos) << request;
+    EXPECT_NE(request.find("If-None-Match: \"copy-1\"\r\n"), std::string::npos) << request;
+    EXPECT_EQ(request.find("If-Modified-Since:"), std::string::npos) << request;
+
+    // What the limits leave empty stays at the default: the usual name, and no tag.
+    FetchLimits dated;
+    dated.ifModifiedSince = TinyHttp::kLastModified;
+    FetchPageReport(server.url("/p"), dated);
+    request = server.lastRequest();
+    EXPECT_NE(request.find(std::string("If-Modified-Since: ") + TinyHttp::kLastModified + "\r\n"), std::string::npos)
+        << request;
+    EXPECT_NE(request.find("User-Agent: Mozilla\r\n"), std::string::npos) << request;
+    EXPECT_EQ(request.find("If-None-Match:"), std::string::npos) << request;
+}
+
 // Each kind of failure gives "" rather than an error: a closed port, a name in the reserved
 // .invalid domain, text that is no address, and a file URL.
 TEST(FetchPage, RefusedOrUnresolvableAddressesGiveEmptyText) {
@@ -105,6 +131,15 @@
     EXPECT_EQ(FetchPage(server.url("/slow")), body);
     SetFetchEventPump({});
     EXPECT_GE(pumped, 30);
+
+    // The same download with the pump switched off, as a worker thread asks for it.
+    pumped = 0;
+    FetchLimits limits;
+    limits.pumpEvents = false;
+    SetFetchEventPump([&] { ++pumped; });
+    EXPECT_EQ(FetchPageReport(server.url("/slow"), limits).body, body);
+    SetFetchEventPump({});
+    EXPECT_EQ(pumped, 0);
 }
 
 TEST(FetchPage, AGigabytePageStopsAtTheCapAndGivesNothing) {
@@ -115,6 +150,24 @@
     server.endless("/unannounced", std::string(256 * 1024, 'y'), 0);
     EXPECT_EQ(FetchPage(server.url("/huge")), "");
     EXPECT_EQ(FetchPage(server.url("/unannounced")), "");
+}
+
+TEST(FetchPage, ASmallerCapTakesAPageThatJustFitsAndRefusesALargerOne) {
+    TinyHttp server;
+    server.route("/fits", 200, Bytes(1000));
+    server.route("/over", 200, Bytes(1001));
+    server.endless("/unannounced", std::string(256, 'y'), 0);
+    FetchLimits limits;
+    limits.maxBytes = 1000;
+    const FetchResult fits = FetchPageReport(server.url("/fits"), limits);
+    EXPECT_TRUE(fits.succeeded()) << fits.failure;
+    EXPECT_EQ(fits.body, Bytes(1000));
+    for (const char* path : {"/over", "/unannounced"}) {
+        const FetchResult over = FetchPageReport(server.url(path), limits);
+        EXPECT_FALSE(over.arrived()) << path;
+        EXPECT_TRUE(over.body.empty()) << path;
+    }
+    EXPECT_EQ(FetchPage(server.url("/over")), Bytes(1001));  // the cap held for those fetches alone
 }
 
 TEST(FetchPage, APageThatNeverEndsIsCutAtTheTotalTimeout) {
@@ -130,6 +183,22 @@
     EXPECT_LT(seconds, 10.0);
     EXPECT_GE(seconds, 1.5);
     EXPECT_EQ(page.rfind("<data>\r\n", 0), 0u);  // what came is kept
+}
+
+TEST(FetchPage, ATotalTimeGivenToOneFetchCutsItAndLeavesTheDefault) {
+    TinyHttp server;
+    server.endless("/trickle", "<data>\r\n", 100);
+    FetchLimits limits;
+    limits.totalSeconds = 2;
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult page = FetchPageReport(server.url("/trickle"), limits);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 1.5);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_TRUE(page.incomplete);
+    EXPECT_FALSE(page.arrived());
+    EXPECT_EQ(page.body.rfind("<data>\r\n", 0), 0u);
+    EXPECT_EQ(fetch::TotalTimeoutSeconds(), fetch::kTotalTimeoutSeconds);
 }
 
 TEST(FetchPage, TheReportSaysWhatTheServerAnsweredOrWhyNothingCame) {
@@ -159,6 +228,33 @@
     EXPECT_EQ(FetchPage(refused), "");
 }
 
+TEST(FetchPage, ACancelledFetchLeavesNoBodyAndLaterOnesRunAsUsual) {
+    TinyHttp server;
+    server.route("/ok", 200, "page");
+    server.endless("/trickle", "<data>\r\n", 100);
+    // The pump runs inside the blocking call, so it does the cancelling. The total time only
+    // bounds the test should a cancellation go unheeded.
+    std::atomic<bool> cancel{false};
+    FetchLimits limits;
+    limits.totalSeconds = 10;
+    SetFetchEventPump([] { fetch::CancelAll(); });
+    const FetchResult all = FetchPageReport(server.url("/trickle"), limits);
+    limits.cancel = &cancel;
+    SetFetchEventPump([&] { cancel = true; });
+    const FetchResult flagged = FetchPageReport(server.url("/trickle"), limits);
+    SetFetchEventPump({});
+    EXPECT_TRUE(all.cancelled);
+    EXPECT_TRUE(all.body.empty());
+    EXPECT_TRUE(flagged.cancelled);
+    EXPECT_TRUE(flagged.body.empty());
+
+    cancel = false;
+    const FetchResult later = FetchPageReport(server.url("/ok"), limits);
+    EXPECT_FALSE(later.cancelled);
+    EXPECT_EQ(later.body, "page");
+    EXPECT_EQ(FetchPage(server.url("/ok")), "page");
+}
+
 TEST(FetchPage, ADownloadThatBreaksOffIsAFailureWithoutValidatorsAndARefusedServerIsNeverAsked) {
     TinyHttp server;
     const std::string whole(100000, 'x');
